When a provider is destroyed before it answers, the billboard moves on to the next provider, but the abandoned provider's completion callback can still report an ad later. That late answer overwrites `loadedProvider` and the ad label requirement, so a ready slot names the wrong provider, and a failed slot names one although it shows no ad. A late success is also logged as OK. The billboard should ignore answers from providers it has given up on, and `loadedProvider` and `requiresAdLabel` should describe only the ad that the load accepted, from the moment it accepts it.

The load routine asks one provider at a time and suspends on `answeredOrGone`, which holds when the shared `ProviderAnswer` is marked answered or when the `Ref` to the provider reads as none. The second condition lets the chain continue after a provider is destroyed. The comment beside it says that such a provider never will answer, and the rest of the code relies on that assumption.

The assumption is not safe. The callback passed to `LoadAd` captures everything by value precisely because the provider may keep it for a long time, and a completion handed on to an ad SDK or a pending request can outlive the component. When it finally runs, `answer->answered` is still false, because the routine left the wait through `!ref` and recorded nothing. The callback therefore treats the late call as a first answer and, if `ok` is true, writes `loadedProvider_` and `requiresLabel_` straight into the billboard, which is still alive.

Take a chain of A and then B, where A is destroyed while loading and B loads an ad that needs no label. After B is accepted, `loadedProvider_` is "B" and `requiresLabel_` is false. If A's callback then runs with true, the present lines set `loadedProvider_` to "A". Since `ref.get()` gives null for A, they also set `requiresLabel_` to true. With the new lines the same call finds A's record already settled as `Gone` and returns at once, so the billboard keeps "B" and false.

Two other timings matter. If B refuses, the slot fails with an empty `loadedProvider_`, and A's late success then gives a failed slot a provider name. If A's late call lands after B has answered but before the routine resumes, the wrong values are in place when `Finish` runs, so the label is decided by A's fallback value of true. The impression is probably tracked under `loadedProvider_` as well, which would credit the wrong provider; that is worth checking in a test.

There are two causes. The record has no way to say that the routine has stopped waiting, and the callback writes to the billboard without knowing whether its answer will be used. I replace the two booleans with one `AnswerState`, whose values are `Waiting`, `NoAd`, `Loaded` and `Gone`, and a `Settle` method that only moves away from `Waiting`. The callback settles the record with its answer, and the routine settles it with `Gone` after the wait. That second call has no effect when the provider has answered, so it needs no condition of its own.

The smaller remedy would be to have the callback return when `ref` is none. I reject it, although a provider can report success and be destroyed before the routine's next check, and that answer would still count, as it does today. But it would drop a success that arrives after the destruction but before the routine has looked, which the present wait accepts. What makes an answer late is that the routine has moved on, not that the provider is dead, so the record has to carry that fact.

I also move the writes to `loadedProvider_` and `requiresLabel_` out of the callback and into the branch where the routine accepts the ad, just before `Finish(loaded)`. With `Gone` in place, this is not needed for the example with A and B, but it covers a routine that is stopped while it waits. Routines die when their host's object is deactivated, and then nobody settles the record. A success arriving afterwards would still name a provider on a slot that never finished loading. When only the routine writes these members, that cannot happen.

`RequiresAdLabel` is still called inside the callback and not after the wait, because the provider may be gone by the time the routine resumes. Its result goes into the record's `requiresLabel`, which starts as true, so a provider that cannot be asked still gets the label, as now. I keep the test on the `billboard` reference before that call, so a provider is still not questioned on behalf of a billboard that no longer exists. A late answer to an abandoned request also no longer writes the "Done [OK]" line, which would claim an ad that the slot never used.

One difference in timing is noticeable. When a provider answers asynchronously, `loadedProvider()` and `requiresAdLabel()` now change when the routine resumes, not inside the provider's callback. An answer given inside `LoadAd` passes the wait without suspending, so there they change as soon as `LoadAd` returns. It still has to be checked that no provider reads these two values right after calling its completion.

A test should use a provider that hands its completion to the test. It should destroy that provider, let a second one load, then call the first completion with true, and expect the second provider's name and label requirement to remain. A second case should have the next provider refuse and expect "failed" with an empty `loadedProvider()` after the late call. A third should answer true, destroy the provider before the next frame, and expect the slot to become ready under its name.

@@ -2,7 +2,9 @@
  * Drives an ad slot from scene start to a final ready or failed state. StartRoutine decides when
  * to load, LoadRoutine ranks the providers through CollectProviders and then asks them one at a
  * time, suspending until the current one answers or is destroyed. Each answer comes back through a
- * shared record, and Finish is the common exit that sets the final state and raises the event.
+ * shared record, which takes no answer any more once the routine has given up on the provider. Only
+ * the routine copies an accepted answer to the billboard, and Finish is the common exit that sets
+ * the final state and raises the event.
  */
 #include "monetization/slots/BillboardAd.h"
 
@@ -25,12 +27,25 @@
     if (engine::GameObject* go = tr->gameObject()) go->SetActive(active);
 }
 
+// How the request to one provider stands. Gone: destroyed before it answered, and the routine has
+// given up on it. Every value but Waiting is final.
+enum class AnswerState { Waiting, NoAd, Loaded, Gone };
+
 // What a provider's completion hands back to the waiting load routine. Shared, because the
-// provider may answer after the billboard has gone.
+// completion may be called after the billboard has gone, or after the routine has given up on the
+// provider.
 struct ProviderAnswer {
-  // Kept apart from `loaded` so that "no ad" can be told from "no answer yet".
-  bool answered = false;
-  bool loaded = false;
+  AnswerState state = AnswerState::Waiting;
+  // Used only with Loaded. Stays true when the provider cannot be asked, so the label is then
+  // shown.
+  bool requiresLabel = true;
+
+  // Takes the first outcome and returns true; any later one changes nothing and returns false.
+  bool Settle(AnswerState outcome) {
+    if (state != AnswerState::Waiting) return false;
+    state = outcome;
+    return true;
+  }
 };
 
 }  // namespace
@@ -147,29 +162,29 @@
     auto answer = std::make_shared<ProviderAnswer>();
     engine::Ref<BillboardAd> billboard(this);
     // Captures everything by value, since the provider may keep the callback after this routine
-    // has ended; the billboard reference is tested before it is written to.
+    // has ended or gone on. It writes to the shared record only, never to the billboard.
     provider->LoadAd([answer, billboard, ref, name](bool ok) {
-      if (answer->answered) return;  // a provider answers once; later answers are not news
-      answer->answered = true;
-      answer->loaded = ok;
-      if (ok) {
-        if (BillboardAd* b = billboard.get()) {
-          b->loadedProvider_ = name;
-          BillboardAdProvider* p = ref.get();
-          // A provider that is already gone cannot be asked, so the label is then shown.
-          b->requiresLabel_ = p ? p->RequiresAdLabel() : true;
-        }
+      // Only the first answer counts, and none after the routine has given up on the provider.
+      if (!answer->Settle(ok ? AnswerState::Loaded : AnswerState::NoAd)) return;
+      if (ok && billboard) {
+        // Asked at once, since the provider may be gone by the time the routine resumes.
+        if (BillboardAdProvider* p = ref.get()) answer->requiresLabel = p->RequiresAdLabel();
       }
       engine::Log::Info("... " + name + " Done [" + (ok ? "OK]" : "NoAd]"));
     });
-    // A provider destroyed before it answered never will.
-    auto answeredOrGone = [&answer, &ref] { return answer->answered || !ref; };
+    // A provider destroyed before it answered is not waited for.
+    auto answeredOrGone = [&answer, &ref] { return answer->state != AnswerState::Waiting || !ref; };
     // Capturing by reference works here because the routine's frame keeps both variables while it
     // is suspended. An answer given inside LoadAd already satisfies the condition.
     co_await engine::WaitUntil(answeredOrGone);
-    // A refusal and a provider destroyed without answering both leave this false, so the next one
-    // in the chain is asked.
-    if (answer->loaded) {
+    // Takes effect only when the provider went away without answering; its callback may still be
+    // called later and is then ignored.
+    answer->Settle(AnswerState::Gone);
+    // After a refusal, or a provider destroyed without answering, the next one in the chain is
+    // asked.
+    if (answer->state == AnswerState::Loaded) {
+      loadedProvider_ = name;
+      requiresLabel_ = answer->requiresLabel;
       loaded = true;
       break;
     }
@@ -178,8 +193,8 @@
 }
 
 // The state is set before the event is raised, so listeners that read StateName see the final
-// value. On success the label depends on requiresLabel_, which the provider's callback has set by
-// then.
+// value. On success the label depends on requiresLabel_, which LoadRoutine has set from the
+// accepted answer by then, together with loadedProvider_.
 void BillboardAd::Finish(bool loaded) {
   SetObjectActive(loadingOverlay, false);
   if (loaded) {
